CBC encryption on the lookup-table path, aes_cbc_encrypt_tables, does avoidable work between blocks. It turns the chaining value into bytes, copies it, mixes it in byte by byte and then rebuilds words from it, although the rounds work on words throughout. Every block has to wait for the previous one, so this overhead adds to each step of the chain. Builds without AES instructions, such as WebAssembly, depend on this path. Please make the table path spend less per block on chaining. Ciphertext, in-place single-block encryption and the treatment of a trailing partial block must stay exactly as they are.

aes_cbc_encrypt_tables handles one block in three steps. It XORs sixteen bytes of iv into the block, calls aes_encrypt_block with the block as both input and output, and copies the resulting sixteen bytes back into iv with memcpy. Inside aes_encrypt_block, load_be immediately assembles those bytes into the words s0 to s3, and at the end store_be splits the four result words into bytes again. The chaining value therefore leaves the rounds as words, becomes bytes, is copied, is XORed as bytes and becomes words once more before the next block can start.

That matters more for encryption than a few extra moves would suggest. In CBC encryption each block's input depends on the previous ciphertext, so the conversion sits on the dependency chain, and the processor cannot hide it by overlapping blocks. Four-byte stores followed by a sixteen-byte copy are also a pattern that many processors probably forward poorly from store to load. I have no measurement, so I expect a modest gain per block, not a dramatic one, because the table lookups still make up most of the work.

The header says that processors without AES instructions, WebAssembly included, use the lookup tables, so this loop is the production path there. The security handler calls aes_cbc_encrypt with a fresh 16-byte key over a buffer named round_input, which looks like repeated password hashing. If so, this is probably where table encryption costs most when a document is opened.

The fix is to keep the chaining value in the form the rounds already use. I separate the rounds of aes_encrypt_block into encrypt_columns, which takes four big-endian words and returns four. aes_encrypt_block becomes a load, that call and a store. The CBC loop loads iv into chain once, XORs each plaintext word into it, runs encrypt_columns and stores the result. The ciphertext still has to be written to data, but it no longer has to be read back as bytes. Even if the compiler does not inline encrypt_columns, the values passed are whole words, which is cheaper than the byte detour.

I considered only replacing the sixteen-byte XOR loop with wider operations. That would leave both the copy into iv and the reload inside aes_encrypt_block, so most of the detour would remain. Sending aes_encrypt_block to the AES instructions is no option either, because the header promises that the table forms stay table forms so that tests and benchmarks can reach both. Decryption I leave alone: there the chaining value is the previous ciphertext, which is available before any rounds run, so the same overhead does not hold up the next block in the same way.

A small example shows that the arithmetic agrees. Let iv begin with 01 02 03 04 and the first plaintext bytes be 10 20 30 40. Today the block becomes 11 22 33 44 and load_be yields 0x11223344. With the new loop, chain[0] is 0x01020304 and XORing 0x10203040 into it gives the same 0x11223344. If the first ciphertext word is 0xaabbccdd and the next block starts with 01 02 03 04, both forms feed 0xabb9cfd9 into the following block, but the new one takes 0xaabbccdd straight from chain.

The loop bound does not change. For 40 bytes of data, blocks at offsets 0 and 16 are processed, and offset 32 fails the test because 48 exceeds 40, so the last eight bytes stay untouched. Data shorter than 16 bytes only causes iv to be loaded. In-place use of aes_encrypt_block has to survive, since the encryption writer passes perms as both input and output. It does, because load_columns reads all sixteen bytes before store_columns writes any. The comment that states this moves to the new wrapper and no longer says that both CBC loops rely on it; the decrypting loop probably still does.

The existing crypto tests already call aes_cbc_encrypt_tables and aes_cbc_encrypt with the same key and iv, which is the right comparison here. What they should pin down is input of several blocks with a nonzero iv, because a single block never exercises the carried chain, plus a length that is not a multiple of 16. All three key sizes are worth covering, as encrypt_columns still loops on key.rounds.

@@ -100,6 +100,17 @@
 
 void store_be(std::uint32_t v, std::uint8_t* p) {
     p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
+}
+
+// One block in the form the table rounds work on: four big-endian words, one per state column.
+using Columns = std::array<std::uint32_t, 4>;
+
+Columns load_columns(const std::uint8_t* p) {
+    return {load_be(p), load_be(p + 4), load_be(p + 8), load_be(p + 12)};
+}
+
+void store_columns(const Columns& c, std::uint8_t* p) {
+    for (int j = 0; j < 4; ++j) store_be(c[j], p + 4 * j);
 }
 
 std::uint32_t sub_word(std::uint32_t w) {
@@ -164,14 +175,16 @@
     return out;
 }
 
-// The whole input is loaded before anything is written, so in and out may be the same block, as
-// the CBC loops rely on.
-void aes_encrypt_block(const AesKey& key, const std::uint8_t* in, std::uint8_t* out) {
+namespace {
+
+// Encrypts one block from words to words, so that the CBC loop can chain blocks without turning
+// the state into bytes and back.
+Columns encrypt_columns(const AesKey& key, const Columns& in) {
     const auto& te = kTables.te;
     const auto& s = kTables.sbox;
     const std::uint32_t* rk = key.encrypt.data();
-    std::uint32_t s0 = load_be(in) ^ rk[0], s1 = load_be(in + 4) ^ rk[1];
-    std::uint32_t s2 = load_be(in + 8) ^ rk[2], s3 = load_be(in + 12) ^ rk[3];
+    std::uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1];
+    std::uint32_t s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
     for (int round = 1; round < key.rounds; ++round) {
         rk += 4;
         // Row k is taken from column j + k, which is ShiftRows; the tables supply SubBytes and
@@ -188,10 +201,16 @@
         return (std::uint32_t(s[a >> 24]) << 24 | std::uint32_t(s[(b >> 16) & 0xff]) << 16 |
                 std::uint32_t(s[(c >> 8) & 0xff]) << 8 | s[d & 0xff]) ^ k;
     };
-    store_be(last(s0, s1, s2, s3, rk[0]), out);
-    store_be(last(s1, s2, s3, s0, rk[1]), out + 4);
-    store_be(last(s2, s3, s0, s1, rk[2]), out + 8);
-    store_be(last(s3, s0, s1, s2, rk[3]), out + 12);
+    return {last(s0, s1, s2, s3, rk[0]), last(s1, s2, s3, s0, rk[1]),
+            last(s2, s3, s0, s1, rk[2]), last(s3, s0, s1, s2, rk[3])};
+}
+
+}  // namespace
+
+// The whole input is loaded before anything is written, so in and out may be the same block. The
+// same holds for aes_decrypt_block, and aes_cbc_decrypt_tables relies on it.
+void aes_encrypt_block(const AesKey& key, const std::uint8_t* in, std::uint8_t* out) {
+    store_columns(encrypt_columns(key, load_columns(in)), out);
 }
 
 void aes_decrypt_block(const AesKey& key, const std::uint8_t* in, std::uint8_t* out) {
@@ -301,11 +320,14 @@
 }
 
 void aes_cbc_encrypt_tables(const AesKey& key, AesBlock iv, std::span<std::uint8_t> data) {
+    // The chaining value stays in words from one block to the next. Each block waits for it, so
+    // a detour through bytes would slow down the whole chain.
+    Columns chain = load_columns(iv.data());
     for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
         std::uint8_t* block = data.data() + at;
-        for (int i = 0; i < 16; ++i) block[i] ^= iv[i];
-        aes_encrypt_block(key, block, block);
-        std::memcpy(iv.data(), block, 16);
+        for (int j = 0; j < 4; ++j) chain[j] ^= load_be(block + 4 * j);
+        chain = encrypt_columns(key, chain);
+        store_columns(chain, block);
     }
 }
 
